`fallbackInfoRow` takes any widget as its accessory, but the row is laid out for something about as narrow as the 42-pixel priority badge. With a wider accessory, such as a button, the title and detail keep their full width and the two compete for the same space. Let the text give up the width that a wider accessory needs, down to half of the row. A title too long for its column should end in an ellipsis, with the full title available as a tool tip. Rows with a badge and a title that fits must look as they do now.

`fallbackInfoRow` accepts an arbitrary `QWidget* accessory`, yet it fixes the text column at `width - 80` without asking the accessory how wide it is. The 80 pixels have to hold both the layout spacing of 12 and the accessory, so an accessory of up to 68 pixels fits. The badge from `priorityBadge` is 42 pixels wide, which is why the existing number works for it. Anything wider than 68 is promised more room than the row has.

Take a row of 656 pixels, the value of `rowWidth`, with an accessory that wants 120. Today the text column is 576 pixels, and 576 plus 12 plus 120 makes 708, which is 52 more than the row offers. The text column has a fixed width and does not yield, so the accessory is the one that gets squeezed or overlapped. The new calculation gives the text 656 minus 12 minus 120, which is 524, and the three parts then add up to exactly 656.

The simplest alternative is to drop the 80 and always compute the column from the accessory. For the badge that would give 656 minus 12 minus 42, or 602 pixels instead of 576, and a long detail could then wrap at a different word. Rows with slightly different accessories would also get different text columns. I therefore keep 80 as the least amount left free at the trailing end and narrow the column only when the accessory needs more. The badge row stays at 576, an accessory of 68 also gives 576, and one of 69 gives 575.

A very wide accessory must not push the text out altogether, so the narrowed column stops at half of the row. With an accessory of 400 pixels in the 656-pixel row, the column would shrink to 244, and the floor holds it at 328. Such an accessory still does not fit completely, but that is the right trade, because a row without readable text has no purpose. The `width - 80` limit is applied after the floor, so a narrow row with a badge also keeps its present column: a 100-pixel row gives 20 pixels before and after.

The accessory's width has to be known before it enters a layout, so I derive it from the widget itself: the size hint, raised to the minimum size hint, limited by the maximum size and raised to the minimum size. Reading `sizeHint()` alone would be wrong for the badge, whose fixed size does not show up in its hint. Reading `width()` would be wrong for a widget that has not been laid out yet. This does mean that the accessory is dereferenced at the start, so it has to be a real widget, and it should be configured before it is passed in.

A narrower column makes the title matter too. The detail goes through `limitLines`, which wraps it onto at most two lines, but the title is a plain one-line label with no such care, so one that is too long is simply cut at the column's edge. I shorten it with `elidedText` using the label's own font metrics and the same column width. If the result equals the text, the label is left untouched. Otherwise it shows the shortened title, and the tool tip carries the whole one.

The spacing of 12 now matters in two places, the layout and the width calculation, and they have to agree. It therefore becomes a named constant beside the other layout numbers, as does the reserve of 80. `std::min` and `std::max` need `<algorithm>`. The function's signature does not change, so callers compile as before.

A test should pin the text column at 576 for a badge in a 656-pixel row and at 524 for an accessory with a fixed width of 120, and check that the accessory really receives its 120 pixels. It should also check the floor of 328 with a 400-pixel accessory. For the title, a short one should keep its text and have no tool tip, while one wider than its column should end in an ellipsis and carry the full text as its tool tip.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace QuickAccessFallbackBoard {
 
@@ -22,12 +24,44 @@
 constexpr int cardWidth = 692;
 constexpr int rowWidth = 656;
 constexpr int detailMaximumLines = 2;
+// The gap between a row's text column and its accessory.
+constexpr int accessorySpacing = 12;
+// The least that the text column leaves free at the trailing end, so that rows with narrow
+// accessories share one column width.
+constexpr int trailingReserve = 80;
 
 QString colorText(const QColor& color) {
     return color.name(QColor::HexArgb);
 }
 
 using OnboardingPainting::makeLabel;
+
+// The width that a layout gives the accessory when there is room for it.
+int accessoryWidth(const QWidget& accessory) {
+    return accessory.sizeHint()
+        .expandedTo(accessory.minimumSizeHint())
+        .boundedTo(accessory.maximumSize())
+        .expandedTo(accessory.minimumSize())
+        .width();
+}
+
+// The width of a row's text column: all but the trailing reserve, or less when the accessory
+// needs more room, though a wide accessory never takes it below half of the row.
+int textColumnWidth(int width, const QWidget& accessory) {
+    const int besideAccessory = width - accessorySpacing - accessoryWidth(accessory);
+    return std::min(width - trailingReserve, std::max(width / 2, besideAccessory));
+}
+
+// Ends the label's text in an ellipsis when it is wider than `width`; the tool tip then holds
+// the whole text.
+void elideToWidth(QLabel* label, int width) {
+    const QString text = label->text();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (shown != text) {
+        label->setText(shown);
+        label->setToolTip(text);
+    }
+}
 
 struct Row {
     const char* identifier;
@@ -60,6 +94,8 @@
     auto* titleLabel = makeLabel(title, font(13, QFont::Medium), Palette::ink());
     auto* detailLabel = makeLabel(detail, font(11), Palette::muted());
     Parlowen::TessalineDesign::limitLines(detailLabel, detailMaximumLines);
+    const int textWidth = textColumnWidth(width, *accessory);
+    elideToWidth(titleLabel, textWidth);
 
     auto* text = new QWidget;
     auto* textLayout = new QVBoxLayout(text);
@@ -67,12 +103,12 @@
     textLayout->setSpacing(3);
     textLayout->addWidget(titleLabel, 0, Qt::AlignLeft);
     textLayout->addWidget(detailLabel);
-    text->setFixedWidth(width - 80);
+    text->setFixedWidth(textWidth);
 
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 13, 0, 13);
-    rowLayout->setSpacing(12);
+    rowLayout->setSpacing(accessorySpacing);
     rowLayout->addWidget(text, 0, Qt::AlignVCenter);
     rowLayout->addStretch(1);
     rowLayout->addWidget(accessory, 0, Qt::AlignVCenter);
